The convert command opens a form, writes it out again and exits with 0 even when the opened module has warnings about unresolved references or properties that could not be set. Nothing tells the user about them. Please add a --warnings option with two values. With show, the warnings are reported and the file is still converted. With error, a form that has warnings is reported, OUT is not written and the status is 1. A successful --json run should carry the warnings in its object. Without the option, output and status stay as they are. The help should describe the option.

RunConvert opens the one input, takes the module from OpenModules and immediately calls SaveAs on it. A TModule also has Warnings(), which holds unresolved references and unset properties as "file:line:column: message" strings. The present lines never look at that list. The two catch clauses only deal with errors that are raised, so a form that opens with warnings is handled exactly like a clean one. The information is already there and the command drops it.

This matters for convert because it is a natural step in a script that normalises forms to text or binary. A user who wants to know whether the form was fully understood gets no hint from the exit status or from either stream. The bytes written may well be right, since the header describes unresolved references as kept as read, so a warning is no reason to fail by default. It is something the caller should be able to ask for.

I keep the default silent for a second reason. The command opens only one file, and references are fixed up only across the files opened together and the modules already open. A form that points into a data module probably carries a warning here although nothing is wrong with it. Printing those warnings unasked, or failing on them, would disturb callers who rely on today's quiet success. The help text therefore speaks of references that IN leaves unresolved, and does not call them faults.

I prefer one option with the values show and error to two separate flags. Two flags would raise the question of what happens when both are given, and the neighbouring --format option already takes a fixed set of words through a lambda that raises EUsageError for anything else. I follow that pattern, so --warnings=all is rejected with "unknown warnings mode 'all' (show or error)". In TConvertArgs the choice is a small enum whose initial value is Ignore, which stands for the option not being given.

The check has to sit between OpenModules and SaveAs. The warnings exist only once the module is open, and in the error mode the decision must come before anything is written. I copy the list into a vector declared ahead of the try block, because the JSON part after the catch clauses needs it and module is local to the try. In the error mode with a non-empty list, the lines go to the error stream, followed by one line saying that the output was not written, and RunConvert returns 1. An empty list in that mode leads to a normal save.

As for where the text goes, a plain run prints the warnings on the error stream, as the two catch clauses do with their messages. A successful --json run puts them in a "warnings" array after "output" and leaves the error stream alone, so that a script does not get them twice. The array is present whenever the option is given, even when it is empty, which lets a reader tell "no warnings" from "not asked". A refused run prints no object, just as a failed one prints none today. If SaveAs itself fails under --json with show, only the error is printed and the warnings are not.

Take main.frm with one warning, converted with -o main.out. The present lines write main.out, print nothing and return 0, and --json gives {"input":"main.frm","output":"main.out"}. The new lines do the same without the option. With --warnings=show they write the file, print that one warning line and return 0, and under --json the object gains "warnings" with one string. With --warnings=error they print the warning, then "convert: main.out not written (--warnings=error)", and return 1.

The tests should pin down the three modes on a form with an unresolved reference, including that an existing OUT keeps its bytes when the error mode refuses. They should also cover a clean form under error, which must convert and give an empty array with --json, and an unknown value, which is a usage error. The comment on what a successful run prints must change too, because a plain run can now print warnings.

@@ -3,6 +3,7 @@
  * input word into a TConvertArgs. RunConvert checks the words, opens the single input through the
  * command's modules and saves it under the output name. A form error or an I/O error is printed on
  * the error stream and gives status 1, and any other exception passes to the caller.
+ * With --warnings=error a module that has warnings is not saved, which gives status 1 as well.
  */
 #include "ConvertCommand.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// What is done with the warnings of the opened module: nothing, report them, or
+// report them and write no output.
+enum class TWarningMode { Ignore, Show, Error };
+
 struct TConvertArgs {
   std::string Out;
   std::optional<TFormFormat> Format;
   std::string CodePage;
+  TWarningMode Warnings = TWarningMode::Ignore;
   std::vector<std::string> Words;
 };
 
@@ -35,6 +41,12 @@
                 else throw EUsageError("unknown format '" + v + "' (text or binary)");
               })
       .Option("--codepage", a.CodePage, "NAME", "the code page of an 8-bit file (default windows-1252)")
+      .Option("--warnings", "show|error", "what to do with the warnings of IN (default: not reported)",
+              [&a](const std::string& v) {
+                if (v == "show") a.Warnings = TWarningMode::Show;
+                else if (v == "error") a.Warnings = TWarningMode::Error;
+                else throw EUsageError("unknown warnings mode '" + v + "' (show or error)");
+              })
       .Words("IN", a.Words);
 }
 
@@ -48,11 +60,23 @@
   // The input is checked first, so a line that has neither input nor -o reports "no input file".
   if (in.empty() || out.empty()) throw EUsageError(in.empty() ? "no input file" : "no output file (-o OUT)");
   TCommandModules modules(ctx);
+  // Stays empty unless --warnings is given.
+  std::vector<std::string> warnings;
   try {
     // The code page is set before OpenModules, the only place here where the file is read.
     modules.Get().SetCodePage(codePage);
     // OpenModules is given the one input, so at(0) takes the module it opened.
     TModule* module = modules.Get().OpenModules({in}).at(0);
+    if (a.Warnings != TWarningMode::Ignore) warnings = module->Warnings();
+    const bool refused = a.Warnings == TWarningMode::Error && !warnings.empty();
+    // A successful --json run lists the warnings in its object instead.
+    if (refused || !ctx.Json) {
+      for (const std::string& warning : warnings) *ctx.Err << warning << "\n";
+    }
+    if (refused) {
+      *ctx.Err << "convert: " << out << " not written (--warnings=error)\n";
+      return 1;
+    }
     module->SaveAs(out, format);
   } catch (const EFormError& e) {
     *ctx.Err << e.Message() << "\n";
@@ -61,10 +85,17 @@
     *ctx.Err << "convert: " << e.Message() << "\n";
     return 1;
   }
-  // On success the plain mode prints nothing, and --json prints {"input":…, "output":…}.
+  // On success the plain mode prints nothing but the warnings asked for, and --json prints
+  // {"input":…, "output":…}, with "warnings":[…] as the last member when --warnings is given.
   if (ctx.Json) {
     TJsonWriter json(*ctx.Out);
-    json.BeginObject().Member("input", in).Member("output", out).EndObject();
+    json.BeginObject().Member("input", in).Member("output", out);
+    if (a.Warnings != TWarningMode::Ignore) {
+      json.Key("warnings").BeginArray();
+      for (const std::string& warning : warnings) json.String(warning);
+      json.EndArray();
+    }
+    json.EndObject();
     *ctx.Out << "\n";
   }
   return 0;
@@ -79,6 +110,9 @@
       "of IN unless --format says otherwise. A file written back in its own format\n"
       "is byte-identical. OUT is written through a temporary file and a rename, so\n"
       "on any error it is left as it was. --codepage names the code page of an\n"
-      "8-bit file (the default is windows-1252); bytes are kept whatever it is.\n",
+      "8-bit file (the default is windows-1252); bytes are kept whatever it is.\n"
+      "--warnings=show reports the references IN leaves unresolved and the\n"
+      "properties that could not be set; --warnings=error reports them too and,\n"
+      "if there are any, does not write OUT and exits with 1.\n",
       DeclareConvert, RunConvert);
 }
